Asking FontAtlasCache for a character map by its plist, and for the same map by its image, cell size and first character, gives two separate atlases with identical letters. Two plists that describe the same image and cells are kept apart in the same way. A character map should have one atlas however it is named, provided that the image resolves to the same full path, the cell size and the first character match, and the atlas is still in use. count() should count that atlas once, and releasing its last reference should leave nothing behind.

The cache's job is to let everyone who shows the same font hold the same atlas, and what counts as the same is decided by the key string. For character maps there are two file-based getters, and they build keys of different shapes. The plist getter uses "map|" followed by the plist's full path. The image getter uses "map|" followed by the image's full path, the cell width, the cell height and the first character.

Those two keys never meet, even when the plist says exactly what the other caller passes as arguments. Take /res/digits.plist, which names digits.png beside it with 10 by 16 cells and first character 48. Today the plist request is filed under "map|/res/digits.plist", and the request for the image with 10, 16 and 48 is filed under "map|/res/digits.png|10|16|48". The second request misses, a second font is made, and count() goes from 1 to 2 for one set of letters.

The comment in the plist getter says that the plist's path alone identifies the map. That is true in one direction only: one path leads to one map, but one map can be reached from several paths. Two plists with the same contents therefore get two atlases as well. Label requests an atlas by plist, so any duplicate made there lasts as long as the label holds it.

What really identifies a character map is the image, the cell size and the first character. FontCharMap exposes all of these once it is created: getImageFile, getItemWidth, getItemHeight and getStartChar. So the plist getter can make the font, read those four values and look for the atlas under the key that the image getter uses. I move the construction of that key into one helper, charMapKey, so that the two getters cannot drift apart.

The helper passes the image name through fullPathForFilename, as the image getter does now. FileUtils documents that an absolute name comes back unchanged, so this does no harm if the font already stores a full path, and it gives the right key if the font stores a relative one. I still have to check which of the two it stores, but the result should be the same either way.

Looking only under the image key would have a cost. Today a second request for a plist in use is a plain map hit, and its lambda does not run. If the getter always had to create the font to learn the key, each such request would read the plist again and probably the image header too. I want to keep the cheap hit, so the plist's path has to be remembered as well as the image key.

One way is to file the same atlas in the existing map under both keys. That breaks count(), which returns the size of the map and would report 2 for one atlas. It would then have to collect distinct pointers. I prefer a second map, plistAtlases, from plist path to atlas. The first map keeps exactly one entry per atlas, so count() stays a plain size, and the second map only holds extra names.

With the second map, the plist getter first looks for the path there and returns a hit with one more reference. On a miss it creates the font, and a null font returns null with nothing stored, so a bad plist is tried again next time, as it is now. Otherwise it calls findOrMake with the image key and a lambda that returns the font just made. If the image's atlas is already in use, the lambda does not run, and the new font, which is autoreleased, simply goes away with the pool.

The reference count needs care, because a caller gets exactly one reference from any getter. A hit in either map must retain, while a new atlas already carries the caller's reference. I put the lookup with its retain into retainCached, and both findOrMake and the plist getter use it. Recording the plist path afterwards does not touch the count, because neither map holds a reference of its own.

Release is where this could go badly wrong. Today the loop finds the atlas by pointer, erases that entry and breaks, which is right while each atlas has one entry. With the second map, an entry left under a plist path would point to a destroyed atlas, and the next request for that plist would retain freed memory. So, before the last release, the atlas has to be removed from both maps, and in the second one every matching entry has to go, since several plists may share the atlas.

I write that as forgetAtlas, which scans a whole map and continues from the iterator that erase returns. Using it on the first map gives up the early break, but the scan runs only when the last reference is given back, and the map holds only atlases in use. I think one shared function is worth more than stopping early there.

With the new code, the example goes as follows. The plist request stores the atlas under "map|/res/digits.png|10|16|48" and records /res/digits.plist beside it. The image request then finds that atlas, the reference count is 2 and count() is 1. The first releaseFontAtlas returns false and leaves both entries alone. The second returns true, both entries are gone and count() is 0. Asking in the reverse order ends in the same state.

Two limits follow from the key. Paths are compared as text, so a plist in a subfolder that names "../digits.png" probably resolves to a path containing "..", and it then keeps its own atlas as it does today. I leave that alone, because collapsing ".." by text can be wrong across symbolic links. Also, a plist first requested while its image's atlas is in use receives that atlas even if the image file has been replaced on disk meanwhile. The image getter already behaves that way, so the two forms now agree.

A test should request a plist and then its image form, and expect the same pointer and a count() that has risen by one, and then repeat this in the reverse order. Another should use two plists for one image, release every reference, and check that only the last release returns true and that count() is back where it started. Requesting one of those plists again afterwards should give a usable atlas, which guards against a stale entry. Finally, a plist with a different first character must still get its own atlas.

@@ -4,6 +4,10 @@
  * lambda that can make the font; the lambda runs only when the key is absent. The map stores raw
  * pointers, so the references held by callers decide how long an atlas lives, and releaseFontAtlas
  * has to drop the entry before the last reference goes.
+ *
+ * A character map described by a plist is filed under its image and cells, just like one asked for
+ * by image. A second map remembers which plist paths led to which atlas, so that a plist in use is
+ * not read again; releaseFontAtlas clears those entries too.
  */
 #include "engine/text/FontAtlasCache.h"
 
@@ -17,11 +21,49 @@
 namespace cocos2d {
 namespace {
 
-// Atlases in use by key; the cache holds no reference of its own.
-std::unordered_map<std::string, FontAtlas*>& atlases()
+using AtlasMap = std::unordered_map<std::string, FontAtlas*>;
+
+// Atlases in use by key, one entry each; the cache holds no reference of its own.
+AtlasMap& atlases()
 {
-    static std::unordered_map<std::string, FontAtlas*> map;
+    static AtlasMap map;
     return map;
+}
+
+// Atlases of `atlases()` that were asked for by plist, by the plist's full path. Several plists
+// may lead to one atlas.
+AtlasMap& plistAtlases()
+{
+    static AtlasMap map;
+    return map;
+}
+
+// The atlas `map` holds for `key` with one more reference, or null.
+FontAtlas* retainCached(const AtlasMap& map, const std::string& key)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        return nullptr;
+    it->second->retain();
+    return it->second;
+}
+
+// Drops every entry of `map` that leads to `atlas`.
+void forgetAtlas(AtlasMap& map, const FontAtlas* atlas)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second == atlas)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The key of a character map cut from an image file, whichever way the map was described.
+std::string charMapKey(const std::string& imageFile, int itemWidth, int itemHeight, int startCharMap)
+{
+    std::string fullPath = imageFile.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(imageFile);
+    return StringUtils::format("map|%s|%d|%d|%d", fullPath.c_str(), itemWidth, itemHeight, startCharMap);
 }
 
 // The cached atlas for `key` with one more reference, or a new one from the
@@ -29,11 +71,8 @@
 template <class MakeFont>
 FontAtlas* findOrMake(const std::string& key, MakeFont makeFont)
 {
-    auto it = atlases().find(key);
-    if (it != atlases().end()) {
-        it->second->retain();
-        return it->second;
-    }
+    if (FontAtlas* cached = retainCached(atlases(), key))
+        return cached;
     Font* font = makeFont();
     // A failed font leaves no entry behind, so the next request for the same key tries again.
     if (!font)
@@ -88,16 +127,27 @@
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile)
 {
     std::string fullPath = plistFile.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(plistFile);
-    // Cell size and first character come from the plist itself, so its path alone identifies the
-    // map.
-    return findOrMake("map|" + fullPath, [&] { return FontCharMap::create(plistFile); });
+    // Cell size and first character come from the plist itself, so its path is enough to find an
+    // atlas it has led to before.
+    if (FontAtlas* cached = retainCached(plistAtlases(), fullPath))
+        return cached;
+    FontCharMap* font = FontCharMap::create(plistFile);
+    if (!font)
+        return nullptr;
+    // Another plist or a request by image may already have made this map; then the font made here
+    // goes unused.
+    std::string key =
+        charMapKey(font->getImageFile(), font->getItemWidth(), font->getItemHeight(), font->getStartChar());
+    FontAtlas* atlas = findOrMake(key, [&] { return font; });
+    if (atlas)
+        plistAtlases()[fullPath] = atlas;
+    return atlas;
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& imageFile, int itemWidth, int itemHeight,
                                                int startCharMap)
 {
-    std::string fullPath = imageFile.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(imageFile);
-    std::string key = StringUtils::format("map|%s|%d|%d|%d", fullPath.c_str(), itemWidth, itemHeight, startCharMap);
+    std::string key = charMapKey(imageFile, itemWidth, itemHeight, startCharMap);
     return findOrMake(key, [&] { return FontCharMap::create(imageFile, itemWidth, itemHeight, startCharMap); });
 }
 
@@ -119,14 +169,10 @@
     if (!atlas)
         return false;
     if (atlas->getReferenceCount() == 1) {
-        // The entry is found by pointer, as the atlas's key is not at hand. It must go before the
-        // release below, or the map would keep a pointer to a destroyed atlas.
-        for (auto it = atlases().begin(); it != atlases().end(); ++it) {
-            if (it->second == atlas) {
-                atlases().erase(it);
-                break;
-            }
-        }
+        // The entries are found by pointer, as the atlas's keys are not at hand. They must go
+        // before the release below, or the maps would keep pointers to a destroyed atlas.
+        forgetAtlas(atlases(), atlas);
+        forgetAtlas(plistAtlases(), atlas);
         atlas->release();
         return true;
     }
@@ -136,6 +182,7 @@
 
 size_t FontAtlasCache::count()
 {
+    // plistAtlases() only holds further names for atlases counted here.
     return atlases().size();
 }
 
